Leitstellenserver spells out several small rules more than once. How a peer's address is written for counting wrong join words is worked out both where they are counted and where a block is looked up. How a goodbye is built, including its cut to the permitted length, stands in both paths that end a connection. Turning a message into the text that travels is repeated at each send. Copies like these can drift apart unnoticed. Please state each of these rules once. Stations must receive the same texts as today, and blocking must work as it does now.

Three small rules are written out repeatedly in this code. The first is the key under which an address is kept in `sperren`: `falschesWort` gets it from `adresseVon(socket)`, while `gesperrt` repeats the same IPv4 conversion inline on its `QHostAddress`. The second is the goodbye, where `abweisen` and `verabschieden` both build an `Abschied` from `grund.left(laengsterText)`. The third is the encoding `QString::fromUtf8(schreibe(...))`, which appears in those two functions and again in `sendenAn` and `plaetzeMelden`.

The address rule is the most delicate of the three, because the copies have to agree. `falschesWort` writes an entry under one string and `gesperrt` looks it up under another, and nothing but matching code makes the two strings equal. If someone changed one copy, say to treat IPv6 peers differently, the lookup could miss the entry without any compile error. The copies are the same today, so this is a matter of upkeep and not of wrong behaviour.

The reason for the copy is the parameter type. `adresseVon` takes a `const QWebSocket*`, but `gesperrt` only has a `QHostAddress`, so it cannot call the helper. The helper needs nothing from the socket except `peerAddress()`, so I let it take the address itself. `falschesWort` then passes `socket->peerAddress()` and `gesperrt` passes its own argument. Changing `gesperrt` to take a socket would also work, but it is a member declared in the header, and I want to leave the class declaration alone. An overload for each type would only keep a second function that forwards to the first.

For the texts I add two free functions next to `adresseVon`. `alsText` turns a `Nachricht` into the `QString` that is sent, and `abschiedSenden` cuts the reason, wraps it in an `Abschied` and sends it. Neither needs any state of the server, so the anonymous namespace is the right home and no private member has to be declared. Both take types that this code already uses, and an `Abschied` or `Willkommen` converts to `Nachricht` just as it does when it is passed to `schreibe`.

I considered one helper that encodes and sends in a single step, used everywhere. That would suit `plaetzeMelden`, where each station gets its own `Willkommen`, but not `sendenAn`. There the text is made once before the loop and the same string goes to every matching station, and a combined helper would encode the message again for each of them. With `alsText` returning the string, `sendenAn` keeps its single encoding.

I also leave `abweisen` and `verabschieden` as two functions. They share only the goodbye message and the closing call to `gehenLassen`, each with its own deadline: `abweisen` closes at once with `CloseCodePolicyViolated`, whereas `verabschieden` waits for `abbaufrist` before it closes with `CloseCodeGoingAway`. Folding them together would need a flag and would hide the difference that their comments explain. The cut also belongs only to the message. The close call gets the full `grund` today, and it continues to do so.

Two inputs show that the results hold. `laengsterText` is 200 in the protocol header, so a reason of 250 characters now yields an `Abschied` with its first 200 characters while `close` receives all 250, and the new lines give exactly the same. For an IPv4 peer that arrives as an IPv4-mapped IPv6 address, `toIPv4Address` sets `ipv4` to true, and both old copies produce the plain dotted form. Under the new lines both callers get that same string from one place. A genuine IPv6 peer sets `ipv4` to false, and its `toString()` is the key in both versions.

No caller has to change, since no member's signature or message text is touched. The existing network tests probably cover blocking and goodbyes already, though that still has to be checked. What a test should pin down is that an address blocked after repeated wrong words is refused on its next connection, and that an overlong reason given to `entfernen` or `schliessen` reaches the station cut to `laengsterText`. The second matters because a longer one would probably be refused by `lies` at the station.

@@ -50,11 +50,23 @@
 }
 
 // An IPv4 peer reached through the dual-stack socket is counted under its IPv4 address.
-QString adresseVon(const QWebSocket* socket)
+QString adresseVon(const QHostAddress& peer)
 {
     bool ipv4 = false;
-    const quint32 v4 = socket->peerAddress().toIPv4Address(&ipv4);
-    return ipv4 ? QHostAddress(v4).toString() : socket->peerAddress().toString();
+    const quint32 v4 = peer.toIPv4Address(&ipv4);
+    return ipv4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// A message as the text frame that carries it.
+QString alsText(const Nachricht& nachricht)
+{
+    return QString::fromUtf8(schreibe(nachricht));
+}
+
+// Tells a station why its connection ends; the reason is cut to what the protocol allows.
+void abschiedSenden(QWebSocket* socket, const QString& grund)
+{
+    socket->sendTextMessage(alsText(Abschied{grund.left(laengsterText)}));
 }
 
 // The WebSocket server tells why it cannot listen only in Qt's words; a plain TCP server on the
@@ -291,7 +303,7 @@
 
 void Leitstellenserver::falschesWort(QWebSocket* socket, const QString& grund)
 {
-    Sperre& sperre = sperren[adresseVon(socket)];
+    Sperre& sperre = sperren[adresseVon(socket->peerAddress())];
     if (++sperre.falscheWoerter >= meisteFalscheWoerter) {
         sperre.falscheWoerter = 0;
         sperre.seit.start();
@@ -344,9 +356,7 @@
 
 bool Leitstellenserver::gesperrt(const QHostAddress& adresse)
 {
-    bool ipv4 = false;
-    const quint32 v4 = adresse.toIPv4Address(&ipv4);
-    const auto s = sperren.find(ipv4 ? QHostAddress(v4).toString() : adresse.toString());
+    const auto s = sperren.find(adresseVon(adresse));
     if (s == sperren.end() || !s->seit.isValid())
         return false;
     if (s->seit.elapsed() < sperrdauer.count())
@@ -371,7 +381,7 @@
 // counts, and closes; a peer that does not answer the close is cut off after the deadline.
 void Leitstellenserver::abweisen(QWebSocket* socket, const QString& grund)
 {
-    socket->sendTextMessage(QString::fromUtf8(schreibe(Abschied{grund.left(laengsterText)})));
+    abschiedSenden(socket, grund);
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, grund);
     gehenLassen(socket, abbaufrist);
 }
@@ -382,7 +392,7 @@
 // deadline, and cut off after another.
 void Leitstellenserver::verabschieden(QWebSocket* socket, const QString& grund)
 {
-    socket->sendTextMessage(QString::fromUtf8(schreibe(Abschied{grund.left(laengsterText)})));
+    abschiedSenden(socket, grund);
     QTimer::singleShot(abbaufrist, socket, [socket, grund] {
         socket->close(QWebSocketProtocol::CloseCodeGoingAway, grund);
     });
@@ -412,7 +422,7 @@
 
 void Leitstellenserver::sendenAn(int platz, const Nachricht& nachricht)
 {
-    const QString text = QString::fromUtf8(schreibe(nachricht));
+    const QString text = alsText(nachricht);
     for (const auto& [nummer, p] : plaetze)
         if (p.socket && (platz == alle || platz == nummer))
             p.socket->sendTextMessage(text);
@@ -423,8 +433,8 @@
 {
     for (const auto& [nummer, p] : plaetze)
         if (p.socket)
-            p.socket->sendTextMessage(QString::fromUtf8(
-                schreibe(Willkommen{p.token, nummer, anzahlStationen, name(nummer - 1)})));
+            p.socket->sendTextMessage(
+                alsText(Willkommen{p.token, nummer, anzahlStationen, name(nummer - 1)}));
 }
 
 int Leitstellenserver::freierPlatz() const
